Several record actions are checked only with a balance well above their price or clearly below it. If one of them refused a player who holds exactly the price, the tests would not notice. I want the cases for posStudy, armUpgrade, the paid skillBack, mergeItem, the silver row of shopBuy and ctreeExchange to show that exactly the price is accepted and leaves nothing of what was paid. Where being just short is not covered yet for posStudy's silver, mergeItem's materials and ctreeExchange's ingots, pin that refusal too. The plain skillBack should also work without ingots.

The case table drives each action on a fresh record and compares the answer, so it is the natural place to say what a price is. For some actions it already does so: the posUpgrade case marked "exactly the price" ends with "coin1" at 0. For other priced actions the table has a comfortable success and perhaps a refusal, but nothing at the boundary itself.

The armUpgrade cases show the gap best. The accepted case checks that 100 training points remain, and the next one sets "train" to 899 and expects the refusal "15". Those two together mean a price of 900, but no case holds 900. If the answering code compared with "greater than" instead of "at least", both cases would still pass, and a player with exactly enough would be turned away.

The same slip would go unnoticed in skillBack, where type 2 is refused with 24 ingots and code "11", and in shopBuy, where "sid" 3 is refused with 199 silver and code "10". In both, the case just below the price exists and the case at the price does not. For posStudy, the accepted study of formation 2 leaves 4500 silver, which says little about the boundary on either side.

I considered a separate test with a small table of prices, one row per action. That suits prices paid in one currency with one uniform answer, but here the payments differ: silver, training points, ingots, and a stack of materials. The answers differ in shape as well. The existing Case struct already carries a set-up, an exact answer and a check of the record afterwards, so cases beside the related ones need no new machinery and read as the other half of what stands there.

For posStudy I set "coin1" to 500 and expect {"pid":2,"coin1":0}, with the new formation present in the record. The starting silver is probably 5000, which with the 4500 left makes the price 500. With 499 the answer should be "10", the code the table uses for missing silver. The pair fixes the price from both sides, so a changed comparison or a changed price shows up at once.

For armUpgrade, take "train" at 900 as a worked example. Under the present cases that input is simply never tried: 899 gives "15", and the accepted run ends at 100 points. With the new case, 900 must give {"rid":2,"armLevel":3,"train":0}, and the hero's "armLevel" in the record must be 3. The 899 case stays beside it as the lower side.

For skillBack, the refusal with 24 ingots is at "armLevel" 5, so the new case uses the same level with 25 ingots. It expects 9250 training points and "coin2" at 0, and checks the record's "coin2" as well as the answer. The 9250 is the total of the paid reset at that level with the fixture's usual points; only the ingots differ.

The plain reset, type 1, deserves a neighbour here. If someone moved the ingot check ahead of the branch on the type, a player without ingots would lose the free reset, and a case with plenty of ingots would not show it. So I also run type 1 at "armLevel" 5 with "coin2" at 0 and expect 6500 points, "coin2" still 0 and the hero's "armLevel" back at 0.

mergeItem has two things to pay with. The accepted merge of two pieces leaves 4800 silver and 2 of item 201, while three pieces are refused with "14". If the stack starts at 12, which its remainder and that refusal support, each piece takes 5 and two pieces take 10. I test the two payments apart, so that a failure points at one of them: 200 silver with the usual stack, then a stack of 10 with the usual silver.

In the second of those cases I do not compare the answer. When the whole source stack is used up, the id given to the new stack depends on how ids are chosen once one is freed, and that is not what this case is about. I leave the answer null, which the struct defines as not compared, and check that 4800 silver remains and that no stack of item 201 is left. A stack of 9 must then be refused with "14".

I leave out a merge with 199 silver. The code is very probably "10" there too, but the merge cases show no refusal for missing silver, and I would want to check the action before fixing that number. The case with exactly 200 silver still catches the likely mistake, a comparison that is too strict.

The money tree needs care because of gift ingots. Its accepted case ends with "coin2" at 90 and checks that "coin3" stays 1, so the exchange is paid with bought ingots only. The existing refusal uses 0 ingots, which is far from the price. With "coin2" at 10 the answer should carry "coin1" 10000 and "coin2" 0, with the same next offer "20:5000" and "num" 4.

The refusal I add there sets "coin2" to 9 and "coin3" to 1. The sum is 10, so an implementation that added the two balances would accept it, while one that counts bought ingots must answer "11". That is a sharper second input than 9 bought ingots alone, because it also pins the rule about gifts at the point where it matters. For shopBuy the matching case is simpler: 200 silver buys the stones, leaves "coin1" at 0 and brings stack 1 to 9.

The shared runner already checks what surrounds each case: it compares the record before and after, so a refusal that took a payment fails, and so does an acceptance that changed nothing. I therefore add only checks that say something about the payment or the goods. No existing case changes its input or its expectation, and the helpers in use, hero, entry and player, are enough for what the new cases read.

@@ -143,6 +143,17 @@
        1,
        R"({"posId":1,"level":2,"coin1":0})",
        {}},  // exactly the price
+      // Formation 2 costs 500 silver: exactly that pays, one less does not.
+      {"posStudy",
+       R"({"pid": 2})",
+       [](object& r) { r["player"].as_object()["coin1"] = 500; },
+       1,
+       R"({"pid":2,"coin1":0})",
+       [](const object& r) {
+         EXPECT_EQ(r.at("position").at(1).at("posId"), 2);
+         EXPECT_EQ(player(r, "coin1"), 0);
+       }},
+      {"posStudy", R"({"pid": 2})", [](object& r) { r["player"].as_object()["coin1"] = 499; }, 0, "10", {}},
       {"posStudy",
        R"({"pid": 2, "posId": 9})",
        {},
@@ -240,6 +251,15 @@
          EXPECT_EQ(player(r, "train"), 100);
        }},
       {"armUpgrade", R"({"rid": 2})", [](object& r) { r["player"].as_object()["train"] = 899; }, 0, "15", {}},
+      {"armUpgrade",
+       R"({"rid": 2})",
+       [](object& r) { r["player"].as_object()["train"] = 900; },
+       1,
+       R"({"rid":2,"armLevel":3,"train":0})",
+       [](const object& r) {
+         EXPECT_EQ(hero(r, 2).at("armLevel"), 3);
+         EXPECT_EQ(player(r, "train"), 0);
+       }},  // exactly the price
       {"armUpgrade", R"({"rid": 2})", [](object& r) { r["player"].as_object()["level"] = 10; }, 0, "13", {}},
       {"armUpgrade", R"({"rid": 9})", {}, 0, "4", {}},
       {"skillBack",
@@ -273,6 +293,25 @@
        0,
        "11",
        {}},
+      // Exactly the 25 ingots pay for it; the plain reset asks for none.
+      {"skillBack",
+       R"({"rid": 2, "type": 2})",
+       [](object& r) {
+         r["roles"].as_array()[1].as_object()["armLevel"] = 5;
+         r["player"].as_object()["coin2"] = 25;
+       },
+       1,
+       R"({"rid":2,"train":9250,"coin2":0})",
+       [](const object& r) { EXPECT_EQ(player(r, "coin2"), 0); }},
+      {"skillBack",
+       R"({"rid": 2, "type": 1})",
+       [](object& r) {
+         r["roles"].as_array()[1].as_object()["armLevel"] = 5;
+         r["player"].as_object()["coin2"] = 0;
+       },
+       1,
+       R"({"rid":2,"train":6500,"coin2":0})",
+       [](const object& r) { EXPECT_EQ(hero(r, 2).at("armLevel"), 0); }},
       {"skillBack", R"({"rid": 3, "type": 1})", {}, 0, "2", {}},  // nothing to reset
       {"armSkill", R"({"rid": 2, "sid": 5})", {}, 1, R"({"rid":2,"sid":5})", {}},
       {"armSkill", R"({"rid": 2, "sid": 1})", {}, 0, "2", {}},  // the weapon's skill before level 3
@@ -412,6 +451,29 @@
        1,
        R"({"coin1":4800,"coin2":100,"coin3":0,"item":[{"id":3,"iid":201,"count":2},{"id":5,"iid":202,"count":2,"isTrade":0}],"delIids":[]})",
        {}},
+      // Two pieces take 200 silver and 10 of item 201: exactly the silver ...
+      {"mergeItem",
+       R"({"desId": 202, "count": 2, "srcId": 201})",
+       [](object& r) { r["player"].as_object()["coin1"] = 200; },
+       1,
+       R"({"coin1":0,"coin2":100,"coin3":0,"item":[{"id":3,"iid":201,"count":2},{"id":5,"iid":202,"count":2,"isTrade":0}],"delIids":[]})",
+       [](const object& r) { EXPECT_EQ(player(r, "coin1"), 0); }},
+      // ... or exactly the material pays, and one piece of it less does not.
+      {"mergeItem",
+       R"({"desId": 202, "count": 2, "srcId": 201})",
+       [](object& r) { r["ilist"].as_object()["item"].as_array()[2].as_object()["count"] = 10; },
+       1,
+       nullptr,
+       [](const object& r) {
+         EXPECT_EQ(player(r, "coin1"), 4800);
+         for (const value& item : r.at("ilist").at("item").as_array()) EXPECT_NE(item.at("iid"), 201);
+       }},
+      {"mergeItem",
+       R"({"desId": 202, "count": 2, "srcId": 201})",
+       [](object& r) { r["ilist"].as_object()["item"].as_array()[2].as_object()["count"] = 9; },
+       0,
+       "14",
+       {}},
       {"mergeItem", R"({"desId": 202, "count": 3, "srcId": 201})", {}, 0, "14", {}},
       {"mergeItem", R"({"desId": 205, "count": 1, "srcId": 201})", {}, 0, "2", {}},
       // The shop: row 3 sells 5 stones for 200 silver, row 2 one 大还丹 for 10 ingots.
@@ -429,6 +491,12 @@
        {}},
       {"shopBuy", R"({"sid": 2})", [](object& r) { r["player"].as_object()["coin2"] = 9; }, 0, "11", {}},
       {"shopBuy", R"({"sid": 3})", [](object& r) { r["player"].as_object()["coin1"] = 199; }, 0, "10", {}},
+      {"shopBuy",
+       R"({"sid": 3})",
+       [](object& r) { r["player"].as_object()["coin1"] = 200; },
+       1,
+       R"({"coin1":0,"coin2":100,"coin3":0,"item":[{"id":1,"iid":203,"count":9}]})",
+       [](const object& r) { EXPECT_EQ(entry(r, "item", 1).at("count"), 9); }},  // exactly the price
       {"shopBuy", R"({"sid": 9})", {}, 0, "2", {}},
       // Mounts: 1 for 20000 silver; 2 for 300 ingots and one 招募令 (item 104).
       {"carExchange", R"({"cid": 1})", [](object& r) { r["player"].as_object()["coin1"] = 20000; }, 1,
@@ -564,6 +632,23 @@
        [](const object& r) { EXPECT_EQ(player(r, "coin3"), 1); }},
       {"ctreeExchange", R"({})", [](object& r) { r["player"].as_object()["level"] = 11; }, 0, "221", {}},
       {"ctreeExchange", R"({})", [](object& r) { r["player"].as_object()["coin2"] = 0; }, 0, "11", {}},
+      // Exactly the 10 bought ingots pay; a gift ingot does not make up for a
+      // missing bought one.
+      {"ctreeExchange",
+       R"({})",
+       [](object& r) { r["player"].as_object()["coin2"] = 10; },
+       1,
+       R"({"items":{"coin1":10000,"coin2":0},"c2toc1":"20:5000","num":4})",
+       [](const object& r) { EXPECT_EQ(player(r, "coin2"), 0); }},
+      {"ctreeExchange",
+       R"({})",
+       [](object& r) {
+         r["player"].as_object()["coin2"] = 9;
+         r["player"].as_object()["coin3"] = 1;
+       },
+       0,
+       "11",
+       {}},
       // The wait list: entries 1 and 3 of type 1, 2 of type 2, 4 a hero the
       // bag cannot take.
       {"waitFetch", R"({"type": 1, "id": 1})", waitingGoods, 1,
